A program entry's working directory is handed to the started process exactly as it was typed. A relative one such as "out" therefore depends on whichever folder Dorvane itself is in at that moment, and "~/work" does not reach the home folder.

Let a working directory of "~", or one starting with "~/", mean the user's home folder or a folder below it. Any other relative one should be taken from the folder of the document being opened, so that one entry serves documents in many places predictably. Absolute and blank working directories should keep working as they do now.

PrepareDocument currently knows two cases for the working directory. If the entry's WorkingDirectory() is empty, creator.Directory becomes ExtractFileDir(path), the document's own folder. Otherwise the configured text is assigned unchanged. Nothing at that point looks at whether the text is absolute, so a relative directory is passed on as a relative directory, and "~" is passed on as an ordinary character.

A relative directory is then most likely resolved against Dorvane's own current directory when the process starts. That is a poor base, because the commands that add files and folders make the chosen folder the current directory. The same entry can therefore start its program in different places depending on where the user last browsed. The tilde is a separate gap: Parameters are split without running a shell, and I expect that nothing later expands "~" in the directory either, though that still has to be checked in the process code.

Two inputs show the difference. With the document /data/reports/june.pdf and the working directory "out", creator.Directory is "out" today and becomes "/data/reports/out". With the working directory "~/work" and a home folder of /home/user, it is the literal "~/work" today and becomes "/home/user/work". An absolute directory such as "/srv/jobs" comes back unchanged from the new function, and an empty one still gives "/data/reports".

The document's folder is the natural base for a relative directory, because the blank case already uses it. With that choice "." means the same folder as a blank field, ".." means its parent, and "out" means a folder beside the document. I considered resolving against the folder of the program file instead, but an entry may have no program file and open by association, so that base would not always exist. Resolving once when the task is constructed would not work either, since the base differs from document to document. PrepareDocument runs for each document and already has path at hand.

The resolution goes into a small function, StartDirectory, in the unnamed namespace, with DirectoryBelow doing the joining. I prefer that to handling it in the entry's setter: the entry keeps what the user typed, and a saved "~/work" stays portable between accounts. For the home folder I use QDir::homePath(), which follows the HOME variable and answers the root directory when HOME is not set. Qt is already in use here, so this only needs one more Qt header, plus string_view from the standard library.

The joining has a few edge cases. A base of "/" must not give "//out", so DirectoryBelow adds a slash only when the base does not already end in one. "~" and "~/" both leave nothing after the slashes, and both give the home folder itself. Extra slashes, as in "~//work", are skipped. I leave ".." in the text for the system to resolve, because shortening it as text could lead elsewhere when a symbolic link is involved. The form "~name" is not treated as another user's home; it counts as a relative folder name. A folder really called "~" beside the document can still be reached as "./~".

One visible consequence needs to be accepted on purpose: an entry that relied on a relative directory being found under Dorvane's current directory now looks beside the document instead. That is the point of the change. If the resolved folder does not exist, the start should probably fail in the same way as for any other missing working directory, so I add no existence check and no new message here.

A test should run one entry over documents in two different folders with the working directory "out" and check that each process starts in the "out" beside its own document, with the test's current directory set somewhere else. It should also cover "~" and "~/work" with HOME pointed at a temporary folder, ".." for the parent, and an absolute and a blank directory to pin the two cases that must not move. It is also worth checking whether the program dialog accepts "~/work" in its directory field, since that is where users would type it.

@@ -9,18 +9,52 @@
 #include "Zel_files.h"
 #include "Zel_translations.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Both waits look at the flags this often.
 constexpr std::chrono::milliseconds PollInterval(100);
+
+// The directory rest below base, with one "/" between them; base itself when
+// rest names nothing.
+std::string DirectoryBelow(std::string base, std::string_view rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return base;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    base += rest.substr(start);
+    return base;
+}
+
+// Where the program starts for a document in documentDirectory. A blank
+// working directory is the document's own; "~" and "~/..." lead from the
+// user's home, any other relative one from the document's directory. Our own
+// current directory is no base for it: that one changes as the user adds
+// documents.
+std::string StartDirectory(const std::string& workingDirectory, std::string_view documentDirectory)
+{
+    if (workingDirectory.empty())
+        return std::string(documentDirectory);
+    if (workingDirectory.front() == '/')
+        return workingDirectory;
+    const std::string_view relative = workingDirectory;
+    // "~name" is a directory of that name, not another user's home.
+    if (relative == "~" || relative.substr(0, 2) == "~/")
+        return DirectoryBelow(QDir::homePath().toStdString(), relative.substr(1));
+    // "." and ".." stay in it: the system resolves them, links included.
+    return DirectoryBelow(std::string(documentDirectory), relative);
+}
 
 } // namespace
 
@@ -154,8 +188,7 @@
         creator.ByAssociation = false;
         creator.SetDocumentParameters(FProgramEntry.DocumentPrefix(), path, FProgramEntry.DocumentSuffix());
     }
-    creator.Directory =
-        FProgramEntry.WorkingDirectory().empty() ? ExtractFileDir(path) : FProgramEntry.WorkingDirectory();
+    creator.Directory = StartDirectory(FProgramEntry.WorkingDirectory(), ExtractFileDir(path));
     creator.ShowCommand = FProgramEntry.ShowCommand();
     creator.AbandonProcess = FProgramEntry.AutoPause();
     return true;
